parseInternalDate accepts dates whose numeric fields have the wrong number of digits. "17-Jul-96 02:44:25 -0700" comes back as a valid moment in the year 96, and a day like "007" or a time like "2:4:5" is also taken. A message then carries a wrong date instead of none. Such text should give an invalid QDateTime: the year needs four digits, the day one or two, and hours, minutes and seconds two each. A blank-padded or single-digit day must still parse. formatInternalDate should likewise write years below 1000 with four digits, so its output still parses.

The form that parseInternalDate documents is dd-Mon-yyyy hh:mm:ss +zzzz, and the header promises an invalid QDateTime when the text is not of that form. The present code does not keep that promise for field widths. readNumber refuses an empty field and anything that is not an ASCII digit, but it has no idea how many digits the field should have. Every run of digits is therefore as good as any other, whether it stands for a day, a year or a second.

The year is where this hurts most. For "17-Jul-96 02:44:25 -0700", dateParts[2] is "96", readNumber sets year to 96, and the code builds QDate(96, 7, 17). QDate treats that as a real date in the first century, so no validity check on the date can catch it. The caller gets a valid moment about nineteen hundred years too early. With the width checked, readNumber sees two characters where it wants four and returns false, and the function returns an invalid QDateTime.

The fetch code stores the parsed value as a message's internalDate and also passes it to noteInternalDate on a window. A wrong but valid date is worse there than an invalid one, because an invalid QDateTime can be recognised and a year of 96 looks like any other. It probably also pulls the window's range far back, although how the window treats the value still has to be checked.

The cause sits in readNumber, so that is where I want the fix. It gets the expected number of digits as a parameter and compares text.size() with it before it reads anything. Each call then states its width beside the field it reads. An empty field still fails without a check of its own, because no caller asks for a width of zero. Two constants, kYearDigits and kFieldDigits, hold the widths 4 and 2, so that the reading and the writing side share them.

The day is the one field with two legal widths. The header allows a blank-padded day, and parseInternalDate trims the text before it splits it, so " 7-Jul-1996 02:44:25 -0700" arrives with dateParts[0] equal to "7". Demanding two digits there would break a form that must work. I therefore compute dayDigits as 1 when the field has exactly one character and as kFieldDigits otherwise. "7" and "07" both give 7, "007" fails because it has three characters, and an empty day fails because it has none. A single-digit day without the leading blank also keeps working, since trimming makes the two forms the same.

One alternative is to check the total length of the trimmed text. That is shorter, but widths can compensate for each other: "017-Jul-996 02:44:25 -0700" has the same 26 characters as a correct date and would still pass. Another is to guess a century for two-digit years. I do not want that, because the documented form has no such year and any guess would again turn malformed text into a date that looks trustworthy. Handing the whole job to a QDateTime format string would replace the month matching and the zone handling as well, which is far more than this problem needs.

The time fields become strict in the same way. Today "2:4:5" splits into three fields that read as 2, 4 and 5, and the result is 02:04:05. Under the new lines each of them fails the width of two. A server that drops the leading zero from the hour would lose its date this way, which is a real tightening, but it follows from the documented hh:mm:ss. The zone's parts are cut with sliced(1, 2) and sliced(3, 2), so they are always two characters long and the width check changes nothing for them.

Once the parser insists on four digits, the formatter has to agree with it. formatInternalDate writes the year with a bare QByteArray::number, so a moment in the year 96 comes out as "17-Jul-96", which the stricter parser would refuse. I add writeNumber as the counterpart of readNumber: it pads with zeros to a given width, and it serves the day, the year and both parts of the offset. The year 96 then gives "0096", which reads back as 96, while 1996 is written exactly as before.

Padding does not shorten anything, so a year above 9999 still comes out with all its digits. The parser now refuses that text, where it used to read it. The form has no way to express such a year, and I do not expect a mail date to hold one, so I leave the formatter's output for it alone.

A test should pin down that " 7-Jul-1996 02:44:25 -0700" still parses and formats as "07-Jul-1996 02:44:25 -0700". It should check that a two-digit year, a five-digit year, a three-digit day, and one-digit or three-digit time fields each give an invalid QDateTime. A moment in the year 96 should format with "0096" and parse back to an equal moment, which covers the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IMAP's INTERNALDATE form. Parsing trims the text and splits it at blanks,
- * dashes and colons. It checks the month's name and every numeric field, then builds a QDateTime
- * at the fixed offset the text gives. Formatting writes a moment back at its own offset from UTC.
+ * dashes and colons. It checks the month's name and the width and value of every numeric field,
+ * then builds a QDateTime at the fixed offset the text gives. Formatting writes a moment back at
+ * its own offset from UTC, with every numeric field zero-padded to its width.
  */
 #include "platform/imap/imap_internal_date.h"
 
@@ -15,11 +16,15 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Accepts one or more ASCII digits and nothing else, so a sign, a blank or an empty field makes
-// the whole parse fail.
-bool readNumber(QByteArrayView text, int& value)
+// How many digits the numeric fields have: four for the year, two for each of the others.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+
+// Accepts exactly the given number of ASCII digits and nothing else, so a sign, a blank, an empty
+// field or a field of another width makes the whole parse fail.
+bool readNumber(QByteArrayView text, int digits, int& value)
 {
-    if (text.isEmpty())
+    if (text.size() != digits)
         return false;
     value = 0;
     for (const char c : text) {
@@ -30,11 +35,18 @@
     return true;
 }
 
+// The counterpart of readNumber: pads the value with zeros on the left to the given width.
+QByteArray writeNumber(int value, int digits)
+{
+    return QByteArray::number(value).rightJustified(digits, '0');
+}
+
 }  // namespace
 
 QDateTime parseInternalDate(const QByteArray& text)
 {
-    // dd-Mon-yyyy hh:mm:ss +zzzz
+    // dd-Mon-yyyy hh:mm:ss +zzzz, each numeric field with as many digits as shown here, except
+    // that the day may have just one.
     const QByteArray trimmed = text.trimmed();
     const QList<QByteArray> parts = trimmed.split(' ');
     if (parts.size() != 3)
@@ -53,11 +65,16 @@
         if (dateParts[1].compare(kMonths[i], Qt::CaseInsensitive) == 0)
             month = i + 1;
     }
+    // A day below 10 may be padded with a blank, which trimming has taken off, so a single digit
+    // is accepted: "7" and "07" both read as 7, while "007" fails.
+    const int dayDigits = dateParts[0].size() == 1 ? 1 : kFieldDigits;
     // The zone's hours and minutes are read from fixed places after the sign: "-0700" gives
     // zoneHours 7 and zoneMinutes 0.
-    if (month == 0 || !readNumber(dateParts[0], day) || !readNumber(dateParts[2], year) || !readNumber(timeParts[0], hour)
-        || !readNumber(timeParts[1], minute) || !readNumber(timeParts[2], second)
-        || !readNumber(QByteArrayView(zone).sliced(1, 2), zoneHours) || !readNumber(QByteArrayView(zone).sliced(3, 2), zoneMinutes))
+    if (month == 0 || !readNumber(dateParts[0], dayDigits, day) || !readNumber(dateParts[2], kYearDigits, year)
+        || !readNumber(timeParts[0], kFieldDigits, hour) || !readNumber(timeParts[1], kFieldDigits, minute)
+        || !readNumber(timeParts[2], kFieldDigits, second)
+        || !readNumber(QByteArrayView(zone).sliced(1, 2), kFieldDigits, zoneHours)
+        || !readNumber(QByteArrayView(zone).sliced(3, 2), kFieldDigits, zoneMinutes))
         return {};
 
     const QDate date(year, month, day);
@@ -78,12 +95,12 @@
     // The moment is written at its own offset, so a date parsed at -0700 formats back with -0700;
     // absolute keeps the sign out of the digits.
     const QDateTime local = moment.toOffsetFromUtc(offset);
-    // The day, the offset's hours and the offset's minutes are each zero-padded to two digits: day
-    // 7 gives "07", and -25200 gives "-0700".
-    return QByteArray::number(local.date().day()).rightJustified(2, '0') + '-' + kMonths[local.date().month() - 1] + '-'
-        + QByteArray::number(local.date().year()) + ' ' + local.time().toString(QStringLiteral("hh:mm:ss")).toLatin1() + ' '
-        + (offset < 0 ? '-' : '+') + QByteArray::number(absolute / 3600).rightJustified(2, '0')
-        + QByteArray::number(absolute % 3600 / 60).rightJustified(2, '0');
+    // Each numeric field is zero-padded to the width that parseInternalDate asks for: day 7 gives
+    // "07", year 96 gives "0096", and -25200 gives "-0700".
+    return writeNumber(local.date().day(), kFieldDigits) + '-' + kMonths[local.date().month() - 1] + '-'
+        + writeNumber(local.date().year(), kYearDigits) + ' '
+        + local.time().toString(QStringLiteral("hh:mm:ss")).toLatin1() + ' ' + (offset < 0 ? '-' : '+')
+        + writeNumber(absolute / 3600, kFieldDigits) + writeNumber(absolute % 3600 / 60, kFieldDigits);
 }
 
 }  // namespace tallyhive::platform
